When the view player gets nowhere for 20 ticks, it goes looking around for a fixed 40 ticks and makes poor use of them. It ignores sheep that turn up meanwhile, and it stands still if nothing is left to look at. It can also start over at once without weighing a move. The spell even starts when no sheep was in reach.

Looking around should start only when sheep in reach got the player nowhere. It should end early when another sheep comes in reach or nothing is left to see. Repeated spells with nothing eaten should last longer, up to a limit, and prefer ground away from the stuck spot. Moves and results may change on levels where the player gets stuck.

Today the whole state of looking around is one counter, `lookingAround_`. `Choose` sets it to `kLookAroundTicks`, which is 40, as soon as `progress_.Idle()` is true. While the counter is above 0, `Choose` always goes to `Explore`, because `Weigh` needs `lookingAround_ == 0` as well as `SheepInReach`. Nothing except the countdown in `Explore` brings the counter back to 0, so whatever the player sees during those ticks has no influence on when the planner gets its next turn.

The first fault is in how the spell starts. The comment on the constants speaks of a player that believes some sheep in reach and still gets nowhere. The condition in `Choose` does not ask about sheep at all. `Idle` compares only the position and the sheep eaten between the oldest and the newest moment, so a player that stands still because there is nothing to chase also counts as having misjudged the game.

An example shows how far this goes. Suppose the player stands in a closed place with no sheep in reach and everything in view already seen, so `Explorer::Next` finds no target and returns `kWait`. At tick 20 `recent_` holds 21 moments, `Idle` is true and the counter becomes 40. A sheep comes into reach at tick 25. The present lines keep exploring, which here means waiting, until the counter reaches 0 during tick 59. At tick 60 the player still stands where it stood 20 ticks before, so `Idle` is true again and the counter goes back to 40. As long as nothing new becomes worth a look, the sheep is never weighed.

The second fault shows in the same example: a spell with nothing to look at is spent standing still, even when sheep are in reach. The third is that every spell has the same length. If 40 ticks are too few to get to new ground, the planner takes over with much the same belief, probably turns back to the same sheep, and the next spell covers the same distance again.

I start with the trigger. Each `Moment` now also records whether some sheep was believed in reach, and `Idle` asks for this in at least half of `kIdleTicks`, that is in 10 of the 21 moments. `Choose` also requires a sheep in reach at the moment the spell begins. With no sheep in reach the player explores anyway, so a spell would add nothing there.

I considered clearing the record whenever the player explores, so that only unbroken weighing would count. That would lose a useful case: a sheep that comes in and out of reach every other tick makes the player alternate between the planner and the explorer, and the record would never fill up. Counting half of the ticks still catches that alternation, since 21 alternating moments contain at least 10 with a sheep in reach.

The spell itself becomes a small class, `Look`, because it now has more to remember than a number: the ticks left, its length, the sheep eaten at its start, the spot where it began and the cells of the sheep then believed in reach. `Choose` does not record progress during a spell and forgets the old record when one begins. After a spell the planner therefore gets at least 20 ticks before the player can be judged idle again, and one spell can no longer run straight into the next.

Deciding that another sheep has come into reach needs some care, because the belief is a grid of cells and a wandering sheep has no lasting identity there. `FoundAnother` says yes in two cases: more sheep are in reach than at the start, or one of them is more than `kSheepRoam` steps from every cell where a sheep was at the start. The count catches a sheep that appears close to the known ones, and the distance catches one that appears elsewhere after a known sheep has gone. Ending the spell as soon as any sheep is in reach would be simpler, but it would end at once, since a sheep in reach is now a condition for starting.

A known sheep that has wandered more than 5 steps counts as another one. I accept that, because its new position gives the planner a different problem from the one it was stuck on. Both tests use `AllDistances`, and I assume it treats a sheep's cell as one the player can enter, as the chase has to. That should be checked against the path finder. If it did not, these sheep would not be counted, and the spell would still end when its time is up or nothing is left to see.

The empty spell is settled in `Explore`. When the explorer comes back without a target during a spell, the spell ends, and if a sheep is in reach the same tick goes to `Weigh` instead of being spent on `kWait`. `onDecision` is still told once for that tick, because `Weigh` returns before `Explore` gets to its own call. In the example above, the sheep at tick 25 is weighed at tick 25: no spell was started at tick 20, and only one of the 21 moments then has a sheep in reach, so `Idle` is false.

For the length, a spell that begins with the same number of sheep eaten as the previous one lasts twice as long, up to `kLongestLookTicks`. With nothing eaten the lengths are 40, 80, 160 and then 160 again. Once a sheep has been eaten in between, the next spell is back to 40. Simply raising the constant would make every first spell expensive, including those where a short walk is enough.

Longer spells bring a difficulty of their own. Ground that has been out of view for a while probably becomes worth a look again, so a spell of 160 ticks could lead the player back to the place it just left. `Explorer::Next` therefore takes an optional spot, and `Choose` in the explorer passes over cells whose view would show it. If that leaves no target, it chooses again without the restriction, so a small level where every view shows the spot still gets explored. Outside a spell no spot is passed, and the explorer chooses as it does now. I also forget the explorer's target when a spell begins, since a target chosen earlier might lie right beside the spot.

The window used for that test is the one `Memory` describes, columns x - 4 to x + 5 and the same for rows. It is not symmetric, so a plain distance from the spot would be wrong on one side. The distance in steps, which `Idle` worked out for itself, moves into a helper because `Look` needs it too.

The signature of `SolveInView` stays as it is, and the player still decides from memory, belief and its own progress alone, so two levels that look the same through the view still get the same moves until the view shows a difference. Tests should pin down a sheep that comes into reach after a long idle wait and is chased without a delay of 40 ticks. They should also cover a level with a sheep in reach and nothing left to see, where the player must not stand through a whole spell. A third could count through `onDecision` that each tick is reported exactly once, including the ticks where a spell ends early.

@@ -26,11 +26,39 @@
 constexpr int kWorthPerStep = 3;  // how much more there must be to see for a step further
 
 // A player that has got nowhere for this long with nothing eaten, though it
-// believes some sheep in reach, has misjudged the game (or dithers between
-// two goals): it goes looking for a while instead, as a person would.
+// believed some sheep in reach for half of that time or more, has misjudged
+// the game (or dithers between two goals): it goes looking for a while
+// instead, as a person would.
 constexpr int kIdleTicks = 20;
 constexpr int kIdleReach = 2;  // steps from where it stood kIdleTicks ago
+
+// The first look around lasts kLookAroundTicks. One that begins with nothing
+// eaten since the last began lasts twice as long as that one, up to the longest.
 constexpr int kLookAroundTicks = 40;
+constexpr int kLongestLookTicks = 160;
+
+// A sheep more than this many steps from where any was when the look began is
+// taken for another one.
+constexpr int kSheepRoam = 5;
+
+int StepsApart(Cell a, Cell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Whether the view of a player standing at `from` shows the cell.
+bool Shows(Cell from, Cell c) {
+  return c.x >= from.x - 4 && c.x <= from.x + 5 && c.y >= from.y - 4 && c.y <= from.y + 5;
+}
+
+// Where the sheep are that the player believes it can get to.
+std::vector<Cell> SheepCellsInReach(const rules::GameState& belief) {
+  const DistanceMap d = AllDistances(belief);
+  std::vector<Cell> cells;
+  for (int x = 0; x < DistanceMap::kSide; ++x)
+    for (int y = 0; y < DistanceMap::kSide; ++y) {
+      const Cell c{x, y};
+      if (belief.Grid(x, y) == rules::Sheep && d.at(c) != kUnreachable) cells.push_back(c);
+    }
+  return cells;
+}
 
 int Worth(const Memory& memory, int x, int y, int now) {
   if (memory.At(x, y) == rules::Wall) return 0;
@@ -64,12 +92,16 @@
 // Walks to where the view shows most of what is worth a look, for the fewest steps.
 class Explorer {
  public:
-  Action Next(const Memory& memory, const rules::GameState& belief, int now) {
+  // With a `spot` given, a new target is one whose view does not show the
+  // spot, as long as there is any such target.
+  Action Next(const Memory& memory, const rules::GameState& belief, int now, const std::optional<Cell>& spot) {
     const ViewWorth worth(memory, now);
     const DistanceMap d = AllDistances(belief);
     const Cell player{belief.PlayerX, belief.PlayerY};
-    if (!target_ || *target_ == player || worth.At(*target_) == 0 || d.at(*target_) == kUnreachable)
-      target_ = Choose(worth, d);
+    if (!target_ || *target_ == player || worth.At(*target_) == 0 || d.at(*target_) == kUnreachable) {
+      target_ = Choose(worth, d, spot);
+      if (!target_ && spot) target_ = Choose(worth, d, std::nullopt);
+    }
     if (!target_) return kWait;
     const Cell goal = *target_;
     const Route r = FindRoute(belief, [goal](Cell c) { return c == goal; });
@@ -83,7 +115,7 @@
   std::optional<Cell> Target() const { return target_; }
 
  private:
-  static std::optional<Cell> Choose(const ViewWorth& worth, const DistanceMap& d) {
+  static std::optional<Cell> Choose(const ViewWorth& worth, const DistanceMap& d, const std::optional<Cell>& spot) {
     std::optional<Cell> best;
     int bestScore = 0;
     for (int x = 0; x < DistanceMap::kSide; ++x)
@@ -91,6 +123,7 @@
         const Cell c{x, y};
         const int w = worth.At(c);
         if (d.at(c) == kUnreachable || w == 0) continue;
+        if (spot && Shows(c, *spot)) continue;
         const int score = w - kWorthPerStep * d.at(c);
         if (!best || score > bestScore) {
           best = c;
@@ -107,27 +140,72 @@
 
 namespace {
 
-// Where the player stood at each of the last ticks, and the sheep eaten then.
+// Where the player stood at each of the last ticks, the sheep eaten then, and
+// whether it believed some sheep in reach.
 class Progress {
  public:
-  void Note(const rules::GameState& s) {
-    recent_.push_back({{s.PlayerX, s.PlayerY}, s.SheepEaten});
+  void Note(const rules::GameState& s, bool sheepInReach) {
+    recent_.push_back({{s.PlayerX, s.PlayerY}, s.SheepEaten, sheepInReach});
     if (recent_.size() > kIdleTicks + 1) recent_.pop_front();
   }
   bool Idle() const {
     if (recent_.size() <= kIdleTicks) return false;
     const Moment& then = recent_.front();
     const Moment& now = recent_.back();
-    const int moved = std::abs(now.at.x - then.at.x) + std::abs(now.at.y - then.at.y);
-    return moved <= kIdleReach && now.eaten == then.eaten;
-  }
+    if (StepsApart(now.at, then.at) > kIdleReach || now.eaten != then.eaten) return false;
+    const auto chances =
+        std::count_if(recent_.begin(), recent_.end(), [](const Moment& m) { return m.sheepInReach; });
+    return 2 * chances >= kIdleTicks;
+  }
+  void Forget() { recent_.clear(); }
 
  private:
   struct Moment {
     Cell at;
     int eaten;
+    bool sheepInReach;
   };
   std::deque<Moment> recent_;
+};
+
+// A look around, away from the spot where the sheep in reach got the player
+// nowhere. It lasts until its time is up or it is ended before.
+class Look {
+ public:
+  bool On() const { return ticksLeft_ > 0; }
+  void Begin(const rules::GameState& belief) {
+    const bool again = length_ > 0 && belief.SheepEaten == eaten_;
+    length_ = again ? std::min(2 * length_, kLongestLookTicks) : kLookAroundTicks;
+    ticksLeft_ = length_;
+    eaten_ = belief.SheepEaten;
+    spot_ = Cell{belief.PlayerX, belief.PlayerY};
+    known_ = SheepCellsInReach(belief);
+  }
+  void SpendTick() { --ticksLeft_; }
+  void End() { ticksLeft_ = 0; }
+
+  // Where the look began, while it lasts.
+  std::optional<Cell> Spot() const {
+    if (!On()) return std::nullopt;
+    return spot_;
+  }
+
+  // Whether a sheep is in reach that was not when the look began: there are
+  // more of them now, or one is too far from where any of them was.
+  bool FoundAnother(const rules::GameState& belief) const {
+    const std::vector<Cell> sheep = SheepCellsInReach(belief);
+    if (sheep.size() > known_.size()) return true;
+    return std::any_of(sheep.begin(), sheep.end(), [this](Cell c) {
+      return std::none_of(known_.begin(), known_.end(), [c](Cell k) { return StepsApart(c, k) <= kSheepRoam; });
+    });
+  }
+
+ private:
+  int ticksLeft_ = 0;
+  int length_ = 0;  // of the last look begun, 0 before the first
+  int eaten_ = 0;   // the sheep eaten when it began
+  Cell spot_;
+  std::vector<Cell> known_;
 };
 
 class ViewGame {
@@ -158,10 +236,19 @@
  private:
   Action Choose() {
     const Simulation belief = Believe(memory_, real_);
-    progress_.Note(real_.State);
-    if (lookingAround_ == 0 && progress_.Idle()) lookingAround_ = kLookAroundTicks;
-    if (lookingAround_ == 0 && SheepInReach(belief.State)) return Weigh(belief);
-    return Explore(belief);
+    const bool sheepInReach = SheepInReach(belief.State);
+    if (look_.On()) {
+      if (look_.FoundAnother(belief.State)) look_.End();
+    } else {
+      progress_.Note(real_.State, sheepInReach);
+      if (sheepInReach && progress_.Idle()) {
+        look_.Begin(belief.State);
+        explorer_.Forget();
+        progress_.Forget();  // after the look the planner gets its time anew
+      }
+    }
+    if (sheepInReach && !look_.On()) return Weigh(belief);
+    return Explore(belief, sheepInReach);
   }
 
   Action Weigh(const Simulation& belief) {
@@ -176,10 +263,17 @@
     return a;
   }
 
-  Action Explore(const Simulation& belief) {
+  Action Explore(const Simulation& belief, bool sheepInReach) {
     kept_.clear();
-    if (lookingAround_ > 0) --lookingAround_;
-    const Action a = explorer_.Next(memory_, belief.State, real_.Ticks);
+    const Action a = explorer_.Next(memory_, belief.State, real_.Ticks, look_.Spot());
+    if (look_.On()) {
+      look_.SpendTick();
+      if (!explorer_.Target()) {
+        // Nothing left to look at: better the sheep it knows of than standing still.
+        look_.End();
+        if (sheepInReach) return Weigh(belief);
+      }
+    }
     if (options_.onDecision) {
       const std::optional<Cell> target = explorer_.Target();
       options_.onDecision(real_, Rollout{target ? GoToPlan(*target) : WaitPlan(1), {a}, 0});
@@ -193,7 +287,7 @@
   Explorer explorer_;
   Progress progress_;
   std::vector<Action> kept_;
-  int lookingAround_ = 0;
+  Look look_;
 };
 
 }  // namespace
